The hostile site file test accepts any known kind code for every damaged file. An implementation that took a truncated APP file for a CIT site, or an empty file for a JRA site, would still pass. Where the first line of the damaged file settles the answer, the test should require that exact kind. This covers the empty file, the one with just line endings, the overlong tag line and the truncated files. A file that decides nothing must also leave the decision to the asked item's name or to the folder's counts. Noise and similar contents can keep the loose check.

The loop over hostile::variants writes each damaged content to S.SAM, asks siteType about the folder, and then checks only that the code is kCIT, kAPP, kJRA, k2G or kNotDeterminable. According to its header, siteType can give no other answer. The assertion therefore catches a crash or a garbage number, but it cannot catch a wrong kind. That is a defect in the logic of the test, because for several of these contents the right answer is already fixed by the documented rules.

The valid text starts with APP on a line of its own, and the truncated variants cut it at 1, 8, 15 and so on, in steps of seven bytes. The cut at 1 leaves "A", which is a short line and no tag, so a folder with nothing else in it must give kNotDeterminable, which is -999. Under the present check kCIT, which is 0, passes just as well. The cut at 8 leaves the APP line complete, followed by "Lag", so the answer must be kAPP, which is 1. Today kJRA or -999 would also be accepted there. With the stricter check, each of these two inputs has exactly one passing answer.

Three other variants are equally clear. The empty file and the one with only line endings hold no tag and no locality, so neither can decide anything. The overlong line starts with APP but continues with 300000 sevens, so it is a first line of more than three characters and means CIT. I put these expectations in a small function, settledKind, which returns an optional kind: a value where the rules settle the answer, and no value otherwise.

For the remaining variants I keep the loose check. In the noise variants the first line depends on what the random generator produces. The NUL variant and the line with 200000 leading blanks depend on how the reader treats those characters, and I would rather not turn a guess about that into a requirement. The existing EXPECT_TRUE therefore stays for every variant, and the exact comparison comes on top of it where settledKind has a value.

An alternative is to compute the expected kind from the bytes, by finding the first non-empty line and comparing it with the tags. That would rebuild siteType inside its own test, including the doubtful question of what a lone carriage return means. Keying on the variant's description is simpler, but it has one weakness: if a description changes in the hostile helper, the exact check would silently stop applying. I therefore count the settled variants and require at least nine. The valid text is 40 bytes long, which gives six cuts, and the other three are the empty file, the line endings and the overlong line.

Asking only about the folder leaves another gap. An implementation that gives up with kNotDeterminable as soon as the site file is useless would look correct in a folder with nothing else in it. The header says that the asked item's own extension comes next, so I also ask about R1.JRA, which does not exist in the folder. For the "A" file the answer must then be kJRA, which is 2. For the cut at 8 it must still be kAPP, because a lone site file with a readable tag takes precedence over the item's name.

The cuts jump from 1 to 8, so they never end exactly at the tag or just before its last letter. I cover those two boundaries in the rules table, with an a.JRA file beside the site file. "APP" without a line ending must give kAPP, and "AP" must go on to the counts and give kJRA. A third case puts a site file holding only line endings beside a.APP and expects kAPP from the counts. That complements the loop, where the same kind of content is followed by the asked name instead.

The unterminated "APP" case relies on the header's wording that the first non-empty line decides, which asks for no line ending. The program itself needs no change for any of this. The only supporting work is the include for std::optional and the comment on kNone, because that constant now serves the hostile test as well as the table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,22 @@
   EXPECT_EQ(SiteType::siteType(asked), c.expected) << c.rule;
 }
 
-// kNotDeterminable gets a short name for the table below.
+// kNotDeterminable gets a short name for the table and the hostile site files below.
 const long long kNone = SiteType::kNotDeterminable;
+
+// The kind that a hostile variant of a site file tagged APP must give a folder holding nothing
+// else, where its first line settles it. No value for noise, NUL bytes and leading blanks.
+std::optional<long long> settledKind(const hostile::Content& c) {
+  if (c.what == "empty" || c.what == "only line endings") return kNone;
+  // The tag runs on into further characters, so the line is a locality.
+  if (c.what == "overlong line") return Site::kCIT;
+  if (c.what.rfind("truncated at ", 0) == 0) {
+    // A cut inside the tag leaves a short line that is no tag; any later cut leaves the tag.
+    if (c.bytes.size() < std::string("APP").size()) return kNone;
+    return Site::kAPP;
+  }
+  return std::nullopt;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SiteTypeTest,
@@ -94,6 +109,18 @@
              {{"S.SAM", ""}},
              "R1.APP",
              Site::kAPP},
+        Case{"a site file of nothing but line endings goes on to the counts",
+             {{"S.SAM", "\r\n\n"}, {"a.APP", ""}},
+             "",
+             Site::kAPP},
+        Case{"a site file that ends right after its tag still has the tag",
+             {{"S.SAM", "APP"}, {"a.JRA", ""}},
+             "",
+             Site::kAPP},
+        Case{"a site file cut off inside its tag goes on to the counts",
+             {{"S.SAM", "AP"}, {"a.JRA", ""}},
+             "",
+             Site::kJRA},
         Case{"two site files are not read: the .DAT files decide",
              {{"A.SAM", "APP\n"}, {"B.SAM", "JRA\n"}, {"1.DAT", ""}, {"2.DAT", ""}, {"3.DAT", ""}},
              "",
@@ -150,6 +177,7 @@
 
 TEST(SiteTypeFolders, HostileSiteFilesGiveACodeAndReadOnlyTheirStart) {
   const std::string valid = "APP\r\nLago Verde\r\n 45.2 237.5  12.3\r\nA1\r\n";
+  int settled = 0;
   for (const hostile::Content& c : hostile::variants(valid, "APP")) {
     TempDir dir;
     writeFile(dir / "S.SAM", c.bytes);
@@ -158,7 +186,17 @@
     EXPECT_TRUE(code == Site::kCIT || code == Site::kAPP || code == Site::kJRA ||
                 code == Site::k2G || code == SiteType::kNotDeterminable)
         << c.what;
+    // Where the first line settles the kind, only that kind will do.
+    const std::optional<long long> expected = settledKind(c);
+    if (!expected) continue;
+    ++settled;
+    EXPECT_EQ(code, *expected) << c.what;
+    // A site file that decides nothing leaves the decision to the asked item's own name.
+    EXPECT_EQ(SiteType::siteType(dir / "R1.JRA"), *expected == kNone ? Site::kJRA : *expected)
+        << c.what;
   }
+  // The empty file, the line endings, the overlong line and six cuts of the 40 bytes.
+  EXPECT_GE(settled, 9);
   // A site file of one endless line is a locality: its first characters tell.
   TempDir dir;
   // Five million characters on one line: the first line is longer than any tag, so the site is
